The comparison of the quiet run with the stepping run concentrates on the prescaler and on the 16C84 and 16C54. Also cover data EEPROM writes on the 16C84, A/D conversions on the 16C71, and banked registers with subroutine calls on the 16C57, so that a divergence there is noticed.

The comment over `programs()` describes the set as the benchmark's workloads plus programs that move the prescaler while it counts. The core does more than that in each cycle. `PicCore` has its own stepping for the EEPROM and the A/D converter, and it has four models, of which the 16C57 takes its bank from FSR. `run` takes a separate path when nothing is shown, so those parts could drift apart from `PicMachine` while prescaler programs still agree.

I add three entries to the list instead of writing a separate test. A `Program` already carries a model number and its text, so a new entry should get the same comparison as the others. A separate test would have to repeat that setup. The comment over `programs()` has to grow as well, because its present description would no longer cover the whole list.

The EEPROM program uses the counter in file register 20 as data and masks it with 3FH for the address, which keeps the address within the 64 bytes of `EEProm`. A counter of 1 writes 1 to address 1, and a counter of 65 writes 65 to address 1 again, so later passes overwrite earlier bytes with different data. It then polls the write bit and reads the byte back. The A/D program polls its start bit in the same way and copies the result. On the 16C57, `bank_bits()` masks FSR with 60H: when that gives 20H, `INCF 10H,F` reaches register 30H, and when it gives 0, the same instruction reaches 10H. Adding 20H to FSR on each pass therefore moves the access through the banks, and the `CALL` and `RETLW` use the stack.

All three programs loop forever and contain no SLEEP, so they should fill every slice. I pin down only that the two runs agree, not how long a write or a conversion takes, because that timing is a separate question from whether the runs match.

@@ -43,6 +43,8 @@
 // The benchmark's workloads, and programs that move the prescaler while it counts:
 // rates set by OPTION, TMR0 written (which clears the prescaler), CLRWDT, a 12-bit
 // OPTION instruction, the external clock with the prescaler on the watchdog, SLEEP.
+// Last, programs for what else a cycle drives: the data EEPROM of the 16C84, the A/D
+// converter of the 16C71, the register banks and the stack of the 16C57.
 std::vector<Program> programs() {
   std::vector<Program> p;
   for (const Workload& w : workloads) p.push_back({w.name, 84, w.text});
@@ -63,6 +65,20 @@
                "MAIN INCF 20,F\n MOVF 20,W\n ANDLW 3\n ADDWF 2,F\n GOTO A\n GOTO B\n GOTO C\n GOTO D\n"
                "A INCF 21,F\n GOTO MAIN\nB MOVWF 2\nC CLRF 1\n GOTO MAIN\nD MOVF 1,W\n MOVWF 23\n GOTO MAIN\n"});
   p.push_back({"sleep", 84, " MOVLW 200\n MOVWF 30\nL DECFSZ 30,F\n GOTO L\n SLEEP\n GOTO L\n"});
+  // EEPROM bytes written with the 55H, AAH sequence, waited for and read back
+  p.push_back({"eeprom_write", 84,
+               "MAIN INCF 20,F\n MOVF 20,W\n MOVWF 8\n ANDLW 3FH\n MOVWF 9\n"
+               " BSF 3,5\n BSF 8,2\n MOVLW 55H\n MOVWF 9\n MOVLW 0AAH\n MOVWF 9\n BSF 8,1\n"
+               "WAIT BTFSC 8,1\n GOTO WAIT\n BSF 8,0\n BCF 3,5\n MOVF 8,W\n MOVWF 21\n GOTO MAIN\n"});
+  // conversions started one after the other, each waited for and its result copied
+  p.push_back({"ad_conversion", 71,
+               " BSF 8,0\n"
+               "LOOP INCF 20,F\n BSF 8,2\n"
+               "WAIT BTFSC 8,2\n GOTO WAIT\n MOVF 9,W\n MOVWF 21\n GOTO LOOP\n"});
+  // FSR moved to the next bank on every pass, and a subroutine that reads the bank
+  p.push_back({"banks_and_calls", 57,
+               "MAIN MOVLW 20H\n ADDWF 4,F\n INCF 10H,F\n CALL COUNT\n MOVWF 9\n GOTO MAIN\n"
+               "COUNT INCF 8,F\n MOVF 10H,W\n RETLW 3\n"});
   return p;
 }
 
